The undo messages promise to tell the host whenever undo or redo becomes available or unavailable, but the host misses some of these changes when the history disappears. Clearing a history that still has steps to redo does not report that redo is gone. Switching undo off reports nothing at all. When an undo fails and the history is dropped, the availability notifications can be lost behind the error notification. Hosts then keep dead Undo and Redo commands enabled. In these cases the host should get the matching notifications, while ordinary undo and redo keep reporting as they do today.

HandleUndoMessage stores only list->position before it calls Dispatch, and afterwards hands QueueAvailability that old position together with the new position and the new count. The undo half of the test is sound, because it compares before > 0 with after > 0. The redo half compares both positions with a single count, the one that holds after the message. That works only while the count stays the same, which is the normal case for undo and redo: they move the position through an unchanged list.

Clearing breaks that assumption, because ClearUndoList removes every record and so count drops along with position. Take a list with position 3 and count 5, so that both undo and redo are possible, and send QDM_CLEARUNDO. QueueAvailability receives before 3, after 0 and count 0. It queues QDN_CANUNDOCHANGED, but 3 == 0 and 3 < 0 are both false, so QDN_CANREDOCHANGED is never queued. With position 0 and count 2, where everything has been undone, before equals the new count, but after < count is 0 < 0, so the host hears nothing even though redo has just gone.

The second gap is in the QDM_ENABLEUNDO branch. With wparam 0 it calls DestroyUndoList and returns 1 straight away, so it never reaches QueueAvailability. The comment at the top of the file counts enabling among the messages after which the host is told, so this is a missing notification and not a deliberate exception. Enabling needs no such treatment: it creates an empty list, which offers neither undo nor redo, just as having no list does.

The third gap is one of order. QueueAvailability runs first and ReportError second, but ReportError, when it records an error, empties the window's notification queue and sends QDN_ERROR at once. Whatever availability change was just queued goes with it. This matters for a failed undo, after which the history is probably cleared: with position 5 and count 5 the host should learn that undo is no longer possible, but QDN_CANUNDOCHANGED is queued and then discarded, and only the error arrives.

All three come down to comparing two moments properly, so I want a small value that holds whether undo and redo are possible at one moment, read from the position and count of that same moment. A null list reads as neither. QueueAvailability then only compares two such values. Passing the old count as a fourth number would also fix the redo test, but it would leave the disable branch to make up numbers for a list that no longer exists. With the value, position 3 and count 5 read as undo and redo both possible, the cleared list reads as neither, and both notifications are queued. For ordinary undo from 5 to 3 in a list of 5, redo goes from impossible to possible, exactly as the present comparison finds.

For the error I considered ReportErrorDeferred, which keeps the queue. It would also delay QDN_ERROR and let through any other notifications queued during the failed step, which are discarded today. Reporting first and queueing availability afterwards is the narrower change: the error still goes out at once, and the availability change follows through the queue.

That order has one consequence. ReportError calls the host while the handler is still running, and the host may send undo messages of its own, perhaps even switch undo off. So the state after the message has to be read before ReportError, and the list must not be touched once the host has been called. The instance is still used for queueing after that call; it still has to be checked that the message road keeps it valid if a host destroys the window while answering QDN_ERROR.

Tests should pin down clearing at position 3 of 5, which gives both notifications, clearing at 0 of 2, which gives only the redo one, and clearing an empty list, which gives none. Disabling should behave the same way for the same starting states. A failing undo should deliver QDN_ERROR and then the availability change. A plain undo and a plain redo should keep their present notifications, so that the new comparison is shown to agree with the old one wherever the count does not move.

@@ -1,5 +1,6 @@
 // The undo messages: groups, enabling, names and kinds of the next steps, undo, redo and
-// clearing. After each, the host is told when undo or redo became available or unavailable.
+// clearing. After each, the host is told when undo or redo became available or unavailable,
+// also when the whole history goes: cleared, switched off, or dropped after a failed undo.
 #include "core/message_families.h"
 #include "core/notifications.h"
 #include "qd34.h"
@@ -98,11 +99,23 @@
   }
 }
 
-void QueueAvailability(CEditorInstance* instance, uint32_t before, uint32_t after, uint32_t count) {
-  if ((before > 0) != (after > 0)) QueueNotification(instance, QDN_CANUNDOCHANGED, 0, 1);
-  if ((before == count && after < count) || (before < count && after == count)) {
-    QueueNotification(instance, QDN_CANREDOCHANGED, 0, 1);
-  }
+// Whether a step can be undone and one redone, at one moment.
+struct UndoAvailability {
+  bool undo;
+  bool redo;
+};
+
+// Without a list neither is available.
+UndoAvailability ReadAvailability(const UndoList* list) {
+  if (list == nullptr) return {false, false};
+  return {list->position > 0, list->position < list->count};
+}
+
+// Each side comes from the position and the count of its own moment: clearing changes both.
+void QueueAvailability(CEditorInstance* instance, const UndoAvailability& before,
+                       const UndoAvailability& after) {
+  if (before.undo != after.undo) QueueNotification(instance, QDN_CANUNDOCHANGED, 0, 1);
+  if (before.redo != after.redo) QueueNotification(instance, QDN_CANREDOCHANGED, 0, 1);
 }
 
 }  // namespace
@@ -118,18 +131,24 @@
       return instance->undo_list != nullptr ? 1 : 0;
     }
     if (wparam == 0 && instance->undo_list != nullptr) {
+      const UndoAvailability before = ReadAvailability(instance->undo_list);
       DestroyUndoList(instance);
+      QueueAvailability(instance, before, ReadAvailability(instance->undo_list));
       return 1;
     }
     return 0;
   }
   UndoList* list = instance->undo_list;
   if (list == nullptr) return 0;
-  const uint32_t before = list->position;
+  const UndoAvailability before = ReadAvailability(list);
   ErrorCode error = kOk;
   const LRESULT result = Dispatch(window, message, wparam, lparam, instance, &error);
-  if (instance->undo_list != nullptr) QueueAvailability(instance, before, list->position, list->count);
+  // Reporting an error empties the notification queue, so the availability is queued after it.
+  // It is read first: the host hears of the error at once and may send undo messages itself,
+  // after which the list may be another one or gone.
+  const UndoAvailability after = ReadAvailability(instance->undo_list);
   ReportError(window, error);
+  QueueAvailability(instance, before, after);
   return result;
 }
 
